Several recording tests stop short of playing the recording they make. The frame-by-frame test compares only text, the frame-at-a-time test measures its replay against nothing from the recorded game, and the cut-anywhere test ignores cuts that are still accepted, although its name promises that they play. These tests should hold a replay against the final state its recording ends with, and name the first member that differs. A shortened recording should never ask for more frames than the whole one, and one without its last line should play to its own end.

A recording is only worth having if playing it leads back to the game it was made from. The tests around `record` state that promise in two places, the one about the desktop's request to end and the one about a failed start. Both run the recording again, take the last dump from the output and compare it line by line with what `recorded_final_state` returns. The other tests touched here either never play the recording or play it without looking at the recorded game.

The clearest gap is in `holds_what_the_game_read_frame_by_frame`. It finishes by checking that the recorded comments equal the run's last dump, that they start with `# frame=12`, and that they end with `# end=program` and `# exit_code=0`. All of that is text. If the recorder left something out that the game does read, and the expected list of lines had the same omission, this test would stay green although the replay went another way.

The second gap is in the test that plays a frame at a time. There `replayed` comes from running the recording, and only its status is checked before it becomes the yardstick for the stepped playback. Both sides are then fed by the same recording. If that recording led both to the same wrong state, they would agree with each other and the test would pass. The recorded game has to enter the comparison somewhere, and the natural place is the moment `replayed` is made.

The third gap is in the test that cuts a recording at every byte near its end. Inside the loop, a cut that `parse_script` refuses is counted and its line number is checked. A cut that is accepted falls through without any expectation, even though the test's name says that it plays. So half of what the name claims is left unproven.

The two existing replay comparisons are nearly identical, so I want one helper, `play_back`, placed next to `record`, instead of a third and fourth copy. It takes the `recorded_run`, runs the recording, compares the exit status with that of the recorded run, and compares the two final states. It returns the `run_result`, because the frame-at-a-time test still needs the replay's output. The two tests that have their own copy can then call it as well.

Inside the helper I use `replay::final_state_difference` first, since its answer names the member, as in "player.x differs: the replay has player.x=5, the recording player.x=-7". A mismatch between two vectors of a hundred strings is much harder to read. I do not rely on it alone, though. It is the very function that `kelmo-replay --check` stands on, and a comparison that overlooks something would hide a fault. The exact comparison of all lines stays, so the two tests that have it today lose nothing.

A recording without a final state needs care. Today the failed-start test compares a vector with an optional, so an empty optional simply counts as unequal. The helper has to dereference the optional, so it must check first. An `ASSERT_` macro returns without a value and therefore does not compile in a function that returns `run_result`. I use `ADD_FAILURE` with the recording's text and an early return instead, which still fails the test.

For the status, comparing with `recorded.run.status` is more general than demanding 0, because the helper also serves a failed start. The desktop test keeps its own check against 0, and so does the frame-at-a-time test. For the failed start the recorded state begins with `# frame=0` and ends with `# exit_code=1`. That exit code belongs to the game and is part of the compared lines. The runner's own status is a separate matter, and both runs should return the same one because they go through the same `run`.

For the accepted cuts I considered playing every one of them. The loop covers up to 600 positions, and each run could replay most of a session of 400 frames, which is a lot of work for little extra insight. Counting frames with `frames_in` costs almost nothing after the parse that already happens. Take a line `frames 12` cut after its first digit: it becomes `frames 1`, which is a valid script. Under the present lines this passes without any check. Under the new ones its count, 11 lower than before, has to be at most `full_frames`.

The bound is `EXPECT_LE` and not `EXPECT_LT`, since a cut can leave the count alone. Losing just the final line end of the last frames line, or only a key name at its end, keeps all the frames. What a cut must never do is add play, because a prefix of a decimal number is never larger than the number and whole lines can only be lost. The refused branch keeps its check on the line number as it is.

One cut is then really played: the recording without the last line before its final state. `final_state - 2` is the byte before the line end that precedes the `# final state` comment, so `rfind` from there finds the end of the line before, and adding 1 gives the start of the last line. The shortened script should return status 0, its last dump should begin with `frame=` and the number of frames `frames_in` counts, and it should report `end=script`. If the kept lines asked for 399 frames, the first line of that dump would have to be `frame=399`. This relies on the last line holding the game's last frame, which is probably always so, as what a frame reads has to be written before it.

Nothing outside these tests has to change. `final_state_difference`, `recorded_final_state` and `parse_script` are declared in headers that the tests already have. The additional cost is one replay in the frame-by-frame test and one in the cut test, since the other tests already run theirs. What I want pinned down is simple: a whole recording ends where its game ended, and a shortened one ends where its own lines do.

@@ -111,6 +111,27 @@
         result.recording = read_file(file);
     }
     return result;
+}
+
+// Plays a whole recording as a script and holds the replay against the final state that the
+// recording ends with. Returns what the replay printed, for tests that look further.
+run_result play_back(const recorded_run& recorded) {
+    const run_result replayed = run(parsed(recorded.recording));
+    EXPECT_EQ(replayed.status, recorded.run.status) << replayed.err;
+    const auto final_state = replay::recorded_final_state(recorded.recording);
+    if (!final_state.has_value()) {
+        ADD_FAILURE() << "no final state in the recording:\n" << recorded.recording;
+        return replayed;
+    }
+    const std::string final_dump = replayed.out.substr(replayed.out.rfind("frame="));
+    // Names the first member that went another way, which is easier to read than two long lists.
+    const auto difference = replay::final_state_difference(*final_state, final_dump);
+    EXPECT_FALSE(difference.has_value()) << *difference;
+    // The recorded lines come back without their comment signs, so the two lists can be compared
+    // directly. This also holds the function above to its word.
+    const auto final_lines = lines_of(final_dump);
+    EXPECT_EQ(std::vector<std::string>(final_lines.begin(), final_lines.end()), *final_state);
+    return replayed;
 }
 
 TEST(recording, holds_what_the_game_read_frame_by_frame) {
@@ -187,6 +208,9 @@
     EXPECT_EQ(commented.front(), "# frame=12");
     EXPECT_EQ(commented.back(), "# exit_code=0");
     EXPECT_EQ(commented[commented.size() - 2], "# end=program");
+
+    // What was left out of the recording must not matter: without it the game ends the same way.
+    play_back(recorded);
 }
 
 // The desktop asks the game to end (SIGTERM): the frame whose flip saw it is the last, and the
@@ -209,14 +233,9 @@
     EXPECT_EQ(final_state->front(), "frame=4");
     EXPECT_EQ((*final_state)[final_state->size() - 2], "end=program");
 
-    // The recording is played as a script, and its last dump has to match the recorded final state
-    // line for line. The recorded lines come back without their comment signs, so the two lists
-    // can be compared directly.
-    const run_result replayed = run(parsed(recorded.recording));
+    // Played as a script, the recording has to end at the same frame and in the same state.
+    const run_result replayed = play_back(recorded);
     EXPECT_EQ(replayed.status, 0) << replayed.err;
-    const std::string final_dump = replayed.out.substr(replayed.out.rfind("frame="));
-    const auto final_lines = lines_of(final_dump);
-    EXPECT_EQ(std::vector<std::string>(final_lines.begin(), final_lines.end()), *final_state);
 }
 
 TEST(recording, leaves_the_usual_pictures_unnamed) {
@@ -242,13 +261,8 @@
     EXPECT_EQ(body[3], "# frame=0");
     EXPECT_EQ(body.back(), "# exit_code=1");
 
-    const run_result replayed = run(parsed(recorded.recording));
-    const std::string final_dump = replayed.out.substr(replayed.out.rfind("frame="));
-    const auto final_lines = lines_of(final_dump);
-    // The right side is an optional: a recording without a final state would hold nothing and so
-    // be unequal to any list of lines.
-    EXPECT_EQ(std::vector<std::string>(final_lines.begin(), final_lines.end()),
-              replay::recorded_final_state(recorded.recording));
+    // The replay fails to start as the recorded game did, with the same final state.
+    play_back(recorded);
 }
 
 // What a crash leaves behind: at every frame the file holds whole lines that play, and at most
@@ -397,6 +411,7 @@
     const std::string& full = recorded.recording;
     const std::size_t final_state = full.find("# final state");
     ASSERT_NE(final_state, std::string::npos);
+    const std::int64_t full_frames = frames_in(parsed(full));
     int refused = 0;
     // Tries every cut in the last 600 bytes before the final state, or from the start if there are
     // fewer. Some cuts still play: "frames 12" cut to "frames 1" is a valid, shorter run.
@@ -407,10 +422,25 @@
             ++refused;
             const auto whole_lines = static_cast<int>(std::count(part.begin(), part.end(), '\n'));
             EXPECT_EQ(error->line, whole_lines + 1) << "cut at " << cut << ": " << error->message;
+        } else {
+            // A cut can take play away but never add any. The count may stay the same, as when
+            // only a key or the line end is lost.
+            EXPECT_LE(frames_in(std::get<replay::script>(commands)), full_frames)
+                << "cut at " << cut;
         }
     }
     // Without a single refusal the check on the line number would never have been made.
     EXPECT_GT(refused, 0);
+
+    // One shortened recording is really played: the one that lost its last line before the final
+    // state. It has to run all the frames it still asks for and then end as a script does.
+    const std::size_t last_line = full.rfind('\n', final_state - 2) + 1;
+    const replay::script shorter = parsed(std::string_view(full).substr(0, last_line));
+    const run_result replayed = run(shorter);
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    const std::string final_dump = replayed.out.substr(replayed.out.rfind("frame="));
+    EXPECT_EQ(lines_of(final_dump).front(), "frame=" + std::to_string(frames_in(shorter)));
+    EXPECT_NE(final_dump.find("end=script"), std::string::npos) << final_dump;
 }
 
 // The programs themselves, on files a recording may turn into.
@@ -536,7 +566,9 @@
         SCOPED_TRACE(ending);
         const std::string script = player_session(7, 300) + "dump\n" + ending;
         const recorded_run recorded = record(script, folder / "game.replay");
-        const run_result replayed = run(parsed(recorded.recording));
+        // The replay is the yardstick for the stepped playback below, so it is itself held against
+        // the recorded game first.
+        const run_result replayed = play_back(recorded);
         ASSERT_EQ(replayed.status, 0) << replayed.err;
 
         std::vector<std::int64_t> frames_after_call;
